The tests pin detection results and the filtered structure removal bit for bit, but only through the entry points that allocate their own buffers. `detect_measured_owned`, `remove_structures_filtered_f32_into` and `smooth_atrous_chain_into` work in memory that the caller hands over, and they are meant to give the same bits. A stale scratch value or a mixed-up stride there would go unnoticed. Please check them against the allocating entry points, also on a frame that is taller than wide with odd sides. When two detections differ, the failure should say which star and which field. The stored digests must stay valid.

`WholeDetections` runs four settings through `detect_measured` and compares each result with a stored digest. `FilteredRemovalOfFloats` does the same for the vector that the filtered removal returns. Both tests pin the functions that leave the caller's data alone. The headers also declare functions that do the same work in memory the caller gives up or owns: `detect_measured_owned`, `remove_structures_filtered_f32_into` and `smooth_atrous_chain_into`. Code that reuses buffers is where a value gets overwritten before its last read, so these functions deserve the same bit-level check.

The headers state what I can expect. `detect_measured_owned` is described as `detect_measured` on samples it takes over. The `_into` removal is described as the same removal in the caller's planes, with the contents of `scratch` ignored. The chained smoothing leaves the detail step to the caller, and `structure_map_atrous_chain` is the image minus that smoothing, clipped at zero. I therefore need no new reference numbers. Each in-place function can be compared directly with its allocating counterpart.

I prefer that comparison to more stored digests. A digest has to come from a trusted run, and it says nothing about why two functions should agree. A direct comparison states the relation itself, and it holds for any frame. On the 700 x 460 frame it also carries the stored digest over: if the allocating result matches its digest and the owned result matches the allocating result bit for bit, then both are pinned.

The direct comparison also lets me use a second frame shape. `frame()` is tied to `kW` and `kH`, so every image it makes is wider than tall and has even sides. I give it `width` and `height` parameters that default to `kW` and `kH`, and I add a shape of 461 x 703. Its area is 324083 samples against 322000, so the 160 stars are about as dense as before. A function that swaps its two dimensions meets the opposite inequality here, and binning by 2 meets a side that it cannot divide evenly.

The default frame must not move, because the stored digests depend on it. With `kW` and `kH` as the arguments, each expression in `frame()` has the value it has today, and the generator is drawn in the same order the same number of times. The sample at x = 699, y = 459 is still 800 + 116 + 41 = 957 before noise and stars. In the tall frame the last sample is at x = 460, y = 702, where the background is 800 + (76 + 63) = 939.

The bounds also need checking for the new shape. The horizontal centre is 12 + `next() % 437`, so it lies in 12..448, and 448 is 12 columns away from the last column, 460. The vertical centre lies in 12..690, which is 12 rows away from row 702. Hot pixel indices run from 1 to 324081, while the last sample has index 324082. A side of 24 would make the modulus zero, and a smaller one would wrap around, so a comment on `frame()` says that both sides must be above 24.

The next question is what a failure should print. `digest` reduces a whole detection to one number, so two results that differ in the last bit of one `snr` give two unrelated 64-bit values. That is acceptable for a stored reference, where only the number exists. When both results are at hand, it wastes what the test knows. I want the comparison to return a short text such as "star 12 snr", and an empty string when everything agrees.

To do that, the comparison has to walk over the same fields as `digest`. A second hand-written list could drift: someone adds a field to one of them and forgets the other. So I move the walk into `visit_frame_fields` and `visit_star_fields`, which pass each field with its name to a callable. `digest` becomes one user of them and the comparison becomes the other.

The rewrite of `digest` must feed exactly the same bytes to `Fnv`. The order stays: the two averages, the noise sigma, the background mean, the star count, and then each star. Within a star the eight doubles come first, followed by `pixel_count`, `saturated`, the presence flag of the fit, its eleven doubles and `psf_type`. The visitor receives each value by its own type, so a `bool` is still hashed as `sizeof(bool)` bytes and a `std::size_t` at its full width. Widening everything to 64 bits before hashing would be simpler, but it would invalidate the stored digests.

For the comparison, `FieldList` copies each value into a zeroed 64-bit integer with `std::memcpy`. This compares bit patterns, so 0.0 and -0.0 count as different, just as they do in the digest. A `static_assert` rejects a field wider than eight bytes. If one star has a fit and the other has none, the lists have different lengths, but the presence flag comes before the fit parameters and is reported first. The star count likewise comes before any star is indexed, so the loop never reads past the shorter vector.

The `_into` functions promise that the contents of `scratch` are ignored. A zeroed plane would hide a violation, because reading a zero often does no visible harm. I fill `scratch` with quiet NaN, which spreads through sums and products and then shows up as a differing sample. For planes of floats the comparison reports the index of the first sample whose bytes differ, or says that the sample counts differ.

For the filtered removal on the tall frame I take 1, 3, 4 and 6 layers. The header says that layers 0 to 2 use Gaussian smoothing and later ones use the domain-transform filter. One and three layers therefore stay in the first method, while four and six reach the second. For the a trous chain the test does the detail step itself as `std::max(f32[i] - work[i], 0.0f)`. If a sample is 1000 and its smoothing is 1010, the result is 0. If the smoothing is 990, the result is 10. The allocating function probably uses the same smoothing internally, and that is the relation worth pinning.

The four detection settings are now needed by two tests, so I move them out of `WholeDetections` into `kDetections`, together with a `params()` member that builds the `DetectionParams`. The settings and their digests do not change. `WholeDetections` keeps its check for more than ten stars and its digest check, and it gains the owned comparison. `detect_measured_owned` takes its samples by value, so passing `img` hands over a copy, and the frame stays intact for the next setting.

On the tall frame I have no stored count, so I only require that the detection finds at least one star. Without that, two empty results would agree and the test would prove little. A stricter number would be a guess about the detector. The stored digests remain the check that the results are the right ones, and the new comparisons check that every way of asking for them gives the same answer.

@@ -1,12 +1,16 @@
 // The structure maps and whole detections on a fixed synthetic frame, pinned bit for bit by
 // digests stored from a reference run: any change of a map sample or of a result field (the PSF
-// parameters included) changes them. The noise estimate against its sums written plainly.
+// parameters included) changes them. The noise estimate against its sums written plainly. The
+// entry points that work in the caller's memory against those that allocate, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "quorb_imgproc/wavelets.hpp"
@@ -15,8 +19,10 @@
 namespace quorb_stars::hocus_focus_star_detection {
 namespace {
 
-// Every test builds its frame at this size, so the stored digests hold only for 700 x 460.
+// The stored digests hold only for frames of this size, 700 x 460.
 constexpr std::size_t kW = 700, kH = 460;
+// Taller than wide and odd on both sides: for comparisons of two results, which need no digest.
+constexpr std::size_t kTallW = 461, kTallH = 703;
 
 // Hashes raw object bytes, so a digest depends on each field's width and byte order (std::size_t
 // counts included) as well as on its value.
@@ -37,7 +43,8 @@
 
 // Integer arithmetic only: a sloped background with noise, stars with a quartic profile, hot
 // pixels and one saturated star.
-std::vector<std::uint16_t> frame() {
+// Both sides must be above 24, since star centres keep 12 pixels from each edge.
+std::vector<std::uint16_t> frame(std::size_t width = kW, std::size_t height = kH) {
   // One xorshift stream feeds the noise, star positions, amplitudes, radii and hot pixels in this
   // fixed order, so drawing one value more or fewer anywhere shifts everything after it. A zero
   // state would stay zero.
@@ -49,21 +56,21 @@
     return s;
   };
   // Samples are 64-bit here so that overlapping stars can sum past 65535 before the clamp.
-  std::vector<std::int64_t> v(kW * kH);
-  for (std::size_t y = 0; y < kH; ++y)
-    for (std::size_t x = 0; x < kW; ++x) {
+  std::vector<std::int64_t> v(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
       std::int64_t noise = 0;
       // Four draws in 0..15 give noise in 0..60 with mean 30.
       for (int k = 0; k < 4; ++k) noise += static_cast<std::int64_t>(next() % 16);
       // For example, x = 699 and y = 459 give 800 + 116 + 41 = 957 before noise.
-      v[y * kW + x] = 800 + static_cast<std::int64_t>(x / 6 + y / 11) + noise;
+      v[y * width + x] = 800 + static_cast<std::int64_t>(x / 6 + y / 11) + noise;
     }
   // Star 7 gets amplitude 70000, more than 65535 at its centre, so it clips as the saturated star.
   for (int i = 0; i < 160; ++i) {
     // Centres lie at least 12 pixels from each edge, and the profile reaches at most 6 pixels, so
     // every written index stays inside the frame.
-    const auto cx = static_cast<std::int64_t>(12 + next() % (kW - 24));
-    const auto cy = static_cast<std::int64_t>(12 + next() % (kH - 24));
+    const auto cx = static_cast<std::int64_t>(12 + next() % (width - 24));
+    const auto cy = static_cast<std::int64_t>(12 + next() % (height - 24));
     const auto amp = static_cast<std::int64_t>(i == 7 ? 70000 : 400 + next() % 30000);
     // Lit pixels need dx^2 + dy^2 < r2 <= 48, so |dx| and |dy| are at most 6, inside the 19 x 19
     // loop.
@@ -74,43 +81,115 @@
         // (2, 0) gives d = 12 and adds amp * 144 / 256. The centre adds amp.
         const std::int64_t d = r2 - (dx * dx + dy * dy);
         if (d > 0)
-          v[static_cast<std::size_t>(cy + dy) * kW + static_cast<std::size_t>(cx + dx)] +=
+          v[static_cast<std::size_t>(cy + dy) * width + static_cast<std::size_t>(cx + dx)] +=
               amp * d * d / (r2 * r2);
       }
   }
   // Hot pixels are never the first or last sample; an index drawn twice gets 12000.
-  for (int i = 0; i < 25; ++i) v[1 + next() % (kW * kH - 2)] += 6000;
+  for (int i = 0; i < 25; ++i) v[1 + next() % (width * height - 2)] += 6000;
   std::vector<std::uint16_t> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     out[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v[i], 0, 65535));
   return out;
 }
 
+// Calls visit(name, value) for the fields of the whole frame. The stored digests depend on the
+// order and on the type of each value, here and in visit_star_fields.
+template <typename Visit>
+void visit_frame_fields(const DetectionResult& r, Visit&& visit) {
+  visit("average_hfr", r.average_hfr);
+  visit("average_fwhm", r.average_fwhm);
+  visit("noise_sigma", r.noise_sigma);
+  visit("background_mean", r.background_mean);
+  visit("star count", r.stars.size());
+}
+
+// Calls visit(name, value) for the fields of one star, those of its fit last.
+template <typename Visit>
+void visit_star_fields(const HocusFocusStar& s, Visit&& visit) {
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("hfr", s.hfr);
+  visit("fwhm", s.fwhm);
+  visit("brightness", s.brightness);
+  visit("background", s.background);
+  visit("snr", s.snr);
+  visit("flux", s.flux);
+  visit("pixel_count", s.pixel_count);
+  visit("saturated", s.saturated);
+  // The presence flag is visited, so a star with no fit differs from one whose fit was omitted.
+  visit("psf presence", s.psf.has_value());
+  if (!s.psf) return;
+  const PSFFitResult& p = *s.psf;
+  visit("psf amplitude", p.amplitude);
+  visit("psf background", p.background);
+  visit("psf x0", p.x0);
+  visit("psf y0", p.y0);
+  visit("psf width_x", p.width_x);
+  visit("psf width_y", p.width_y);
+  visit("psf angle", p.angle);
+  visit("psf r_squared", p.r_squared);
+  visit("psf rms", p.rms);
+  visit("psf fwhm", p.fwhm);
+  visit("psf eccentricity", p.eccentricity);
+  visit("psf type", p.psf_type);
+}
+
 // Hashes every result field in a fixed order, so any change in count, value or order of stars
 // changes the digest.
 std::uint64_t digest(const DetectionResult& r) {
   Fnv f;
-  f.add(r.average_hfr);
-  f.add(r.average_fwhm);
-  f.add(r.noise_sigma);
-  f.add(r.background_mean);
-  f.add(r.stars.size());
-  for (const HocusFocusStar& s : r.stars) {
-    for (const double d : {s.x, s.y, s.hfr, s.fwhm, s.brightness, s.background, s.snr, s.flux})
-      f.add(d);
-    f.add(s.pixel_count);
-    f.add(s.saturated);
-    // The presence flag is hashed, so a star with no fit differs from one whose fit was omitted.
-    f.add(s.psf.has_value());
-    if (s.psf) {
-      const PSFFitResult& p = *s.psf;
-      for (const double d : {p.amplitude, p.background, p.x0, p.y0, p.width_x, p.width_y, p.angle,
-                             p.r_squared, p.rms, p.fwhm, p.eccentricity})
-        f.add(d);
-      f.add(p.psf_type);
-    }
-  }
+  const auto add = [&f](const char*, const auto& v) { f.add(v); };
+  visit_frame_fields(r, add);
+  for (const HocusFocusStar& s : r.stars) visit_star_fields(s, add);
   return f.h;
+}
+
+// Collects visited fields as raw bits, so 0.0 and -0.0 differ here as they do in the digest.
+struct FieldList {
+  std::vector<std::pair<const char*, std::uint64_t>> fields;
+  template <typename T>
+  void operator()(const char* name, const T& v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    std::memcpy(&bits, &v, sizeof v);
+    fields.emplace_back(name, bits);
+  }
+  // The name of the first field that differs, empty for none. Lists of unequal length already
+  // differ in the presence flag, which both hold.
+  std::string first_difference(const FieldList& other) const {
+    const std::size_t n = std::min(fields.size(), other.fields.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (fields[i].second != other.fields[i].second) return fields[i].first;
+    return "";
+  }
+};
+
+// Where two detections first differ, for example "star 12 snr"; empty when all bits agree.
+std::string first_field_difference(const DetectionResult& a, const DetectionResult& b) {
+  FieldList frame_a, frame_b;
+  visit_frame_fields(a, frame_a);
+  visit_frame_fields(b, frame_b);
+  // The star count is among these fields, so both results have star k in the loop below.
+  const std::string in_frame = frame_a.first_difference(frame_b);
+  if (!in_frame.empty()) return in_frame;
+  for (std::size_t k = 0; k < a.stars.size(); ++k) {
+    FieldList star_a, star_b;
+    visit_star_fields(a.stars[k], star_a);
+    visit_star_fields(b.stars[k], star_b);
+    const std::string in_star = star_a.first_difference(star_b);
+    if (!in_star.empty()) return "star " + std::to_string(k) + " " + in_star;
+  }
+  return "";
+}
+
+// Where two planes first differ in their bytes; empty when they agree.
+template <typename T>
+std::string first_sample_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return "sample count";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return "sample " + std::to_string(i);
+  return "";
 }
 
 // The estimate as plainly written: every sum one addition after the other in index order.
@@ -244,31 +323,95 @@
     Fnv f;
     f.bytes(out.data(), out.size() * sizeof(float));
     EXPECT_EQ(f.h, expected) << layers;
-  }
-}
+    // The removal in the caller's planes; NaN in the scratch plane shows any read of its old
+    // contents.
+    std::vector<float> residual = f32;
+    std::vector<float> scratch(f32.size(), std::numeric_limits<float>::quiet_NaN());
+    remover.remove_structures_filtered_f32_into(residual, scratch, kW, kH);
+    EXPECT_EQ(first_sample_difference(residual, out), "") << layers;
+  }
+}
+
+// One and three layers only smooth with Gaussians; four and six reach the domain transform.
+TEST(DetectorBits, FilteredRemovalInCallerPlanes) {
+  const auto img = frame(kTallW, kTallH);
+  const std::vector<float> f32(img.begin(), img.end());
+  for (const std::size_t layers :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
+    const quorb_imgproc::wavelets::StructureRemover remover{layers};
+    std::vector<float> residual = f32;
+    std::vector<float> scratch(f32.size(), std::numeric_limits<float>::quiet_NaN());
+    remover.remove_structures_filtered_f32_into(residual, scratch, kTallW, kTallH);
+    EXPECT_EQ(first_sample_difference(
+                  residual, remover.remove_structures_filtered_f32(f32, kTallW, kTallH)),
+              "")
+        << layers;
+  }
+}
+
+TEST(DetectorBits, AtrousChainInCallerPlanes) {
+  const auto img = frame(kTallW, kTallH);
+  const std::vector<float> f32(img.begin(), img.end());
+  for (const std::size_t layers : {std::size_t{3}, std::size_t{4}}) {
+    const quorb_imgproc::wavelets::StructureRemover remover{layers};
+    std::vector<float> work = f32;
+    std::vector<float> scratch(f32.size(), std::numeric_limits<float>::quiet_NaN());
+    remover.smooth_atrous_chain_into(work, scratch, kTallW, kTallH);
+    // The detail step is the caller's: the image minus its smoothing, clipped at zero.
+    for (std::size_t i = 0; i < work.size(); ++i) work[i] = std::max(f32[i] - work[i], 0.0f);
+    EXPECT_EQ(first_sample_difference(
+                  work, remover.structure_map_atrous_chain(f32, kTallW, kTallH)),
+              "")
+        << layers;
+  }
+}
+
+// Settings of the whole detections, each with the digest of its result on the 700 x 460 frame.
+struct DetectionCase {
+  PSFType psf;
+  StructureRemoval removal;
+  std::size_t layers, noise_radius, binning;
+  std::uint64_t digest;
+
+  DetectionParams params() const {
+    DetectionParams p;
+    p.psf_type = psf;
+    p.structure_removal = removal;
+    p.structure_layers = layers;
+    p.noise_reduction_radius = noise_radius;
+    p.binning = binning;
+    return p;
+  }
+};
+constexpr DetectionCase kDetections[] = {
+    {PSFType::kMoffat4, StructureRemoval::kFiltered, 4, 4, 1, 16586888665738559249u},
+    {PSFType::kNone, StructureRemoval::kFiltered, 5, 0, 1, 10283792931330930421u},
+    {PSFType::kGaussian, StructureRemoval::kAtrous, 4, 4, 1, 11845114149183004537u},
+    {PSFType::kNone, StructureRemoval::kFiltered, 3, 4, 2, 6778001246432116167u}};
 
 TEST(DetectorBits, WholeDetections) {
   const auto img = frame();
-  struct Case {
-    PSFType psf;
-    StructureRemoval removal;
-    std::size_t layers, noise_radius, binning;
-    std::uint64_t digest;
-  } cases[] = {{PSFType::kMoffat4, StructureRemoval::kFiltered, 4, 4, 1, 16586888665738559249u},
-               {PSFType::kNone, StructureRemoval::kFiltered, 5, 0, 1, 10283792931330930421u},
-               {PSFType::kGaussian, StructureRemoval::kAtrous, 4, 4, 1, 11845114149183004537u},
-               {PSFType::kNone, StructureRemoval::kFiltered, 3, 4, 2, 6778001246432116167u}};
-  for (const Case& c : cases) {
-    DetectionParams p;
-    p.psf_type = c.psf;
-    p.structure_removal = c.removal;
-    p.structure_layers = c.layers;
-    p.noise_reduction_radius = c.noise_radius;
-    p.binning = c.binning;
+  for (const DetectionCase& c : kDetections) {
+    const DetectionParams p = c.params();
     const DetectionResult r = detect_measured(img, kW, kH, p);
     // More than ten stars, so a digest of a near-empty result cannot pass by accident.
     EXPECT_GT(r.stars.size(), 10u);
     EXPECT_EQ(digest(r), c.digest) << static_cast<int>(c.psf) << " " << c.layers;
+    // The owned detection gets a copy, so img stays whole for the next case.
+    EXPECT_EQ(first_field_difference(detect_measured_owned(img, kW, kH, p), r), "")
+        << static_cast<int>(c.psf) << " " << c.layers;
+  }
+}
+
+TEST(DetectorBits, OwnedDetectionsOfTallFrame) {
+  const auto img = frame(kTallW, kTallH);
+  for (const DetectionCase& c : kDetections) {
+    const DetectionParams p = c.params();
+    const DetectionResult r = detect_measured(img, kTallW, kTallH, p);
+    // Two results without stars would agree too easily.
+    EXPECT_FALSE(r.stars.empty());
+    EXPECT_EQ(first_field_difference(detect_measured_owned(img, kTallW, kTallH, p), r), "")
+        << static_cast<int>(c.psf) << " " << c.layers;
   }
 }
 
